File patterns in scripts are not read the way Windows reads them. A script that copies or deletes `*.*` expects the whole folder, yet names without a dot, such as `README`, are silently skipped. `report.*` skips `report`, and `*.` finds only names that end in a dot instead of the names without an extension. Square brackets act as character sets, so `report[1]*.txt` picks `report1.txt` and misses `report[1].txt`. Please make these patterns select what a Windows script expects, with only `*` and `?` as wildcards. Case-insensitive matching, hidden and system entries and name order stay as today.

The gap sits in the loop of `expand`. It passes `info.fileName()` to `dir.entryList` as a name filter and turns whatever comes back into absolute paths. The rules for what a pattern means are therefore those of `QDir`, and they differ from what a script written for Windows relies on. The file operations use `hasWildcards` to decide whether a path is a pattern and `expand` to get the matching paths, so the reading chosen here decides which files are touched.

The first difference is the dot in `*.*`. `QDir` turns the filter into an expression in which the dot is an ordinary required character. On Windows, `*.*` is the habitual way to say "everything in this folder", with or without a dot in the name. The failure is quiet: as long as one name with a dot matches, the script gets a plausible list with some entries missing.

Take a folder that holds `README`, `a.txt` and `b.tar.gz`, and the pattern `*.*`. At present the result is `a.txt` and `b.tar.gz`. With the Windows reading it is all three. For `report.*` in a folder with `report`, `report.txt` and `reports.txt`, the present result is only `report.txt`; the new result is `report` and `report.txt`, while `reports.txt` stays out because nothing in the pattern covers the extra letter.

The second difference is `*.`, the Windows idiom for names without an extension. Today it requires a literal final dot, so in practice it finds almost nothing. The third is square brackets. `QDir` name filters treat `[1]` as a set containing the character 1, so `report[1]*.txt` selects `report1.txt` and passes over `report[1].txt`. Brackets are legal in file names and are ordinary characters in Windows patterns, so that is the wrong file in both directions.

One option is to keep the `QDir` filter and rewrite the pattern before it goes in, for example by turning `*.*` into `*`. That handles the most common case, but not `report.*`, which would need two filters, and it cannot express "no extension" at all. Brackets would also have to be wrapped in sets of their own. I prefer to list the folder with the same `filter` and `QDir::Name`, and to test each entry against a pattern that this code interprets itself.

The interpretation goes into a small class, `NamePattern`, which is built once from the last component and then asked about each entry. It holds a `QRegularExpression`. A hand-written matcher with backtracking would also do, but it would have to deal with case folding and with characters outside the basic plane, where one character takes two `QChar` values. The regular expression engine handles both, and it comes from QtCore, which the code already uses.

`wildcardExpression` does the translation. `*` becomes `.*`, `?` becomes `.`, and everything else goes through `QRegularExpression::escape`, which makes brackets, plus signs and parentheses literal. I escape ordinary text in whole runs and not one `QChar` at a time, because escaping the halves of a surrogate pair separately would put a backslash between them and break the expression.

The two endings need their own handling. When the pattern ends in `.*`, I translate the part before it and append an optional group, so that the name may stop there or continue with a dot and anything after it. When the pattern ends in `*.`, I drop the final dot, make a dot at the end optional, and accept only names for which `extensionName` is empty. That function is the existing definition of an extension for scripts, so `*.` and `GetExtensionName` cannot disagree.

With `*.` and the names `Makefile`, `a.txt`, `old.` and `.profile`, the present lines give only `old.`. The new ones give `Makefile` and `old.`. `a.txt` has the extension `txt`, and `.profile` counts as having the extension `profile`, since only the last dot matters. Both special endings only widen the result: every name that matches them today still matches, as long as the rest of the pattern has no brackets.

Case needs care, because the `QDir` filter ignores it unless `QDir::CaseSensitive` is set, and `filter` does not set it. I therefore pass `CaseInsensitiveOption`, so `*.TXT` keeps finding `a.txt`. I also pass `DotMatchesEverythingOption`, because a file name may contain a newline on some systems and `*` should still cover it. The expression is wrapped with `anchoredPattern`, since a pattern has to describe the whole name and not a part of it.

`hasWildcards` should share its definition of a wildcard with the translation. Today it spells out the two characters itself. I move them into `isWildcard`, next to `isSeparator`, and let `hasWildcards` apply it with `std::any_of`. Its answers do not change: a name with `*` or `?` is a pattern, and a name with only brackets, such as `report[1].txt`, is still a plain path. The gain is that the decision to expand and the expansion cannot drift apart.

Two consequences are visible to scripts. A script that used `[ab]*.txt` as a set on purpose now looks for names that really start with `[ab]`; that is what Windows does, and it is part of the request. And deleting `*.*` now removes files without a dot as well, which is precisely what such a script asks for. `?` keeps standing for exactly one character, so `a?.txt` finds `a1.txt` and not `a.txt`, as it does today.

The cost is modest. The whole folder is now sorted before names are rejected, where the filter could drop them earlier. For the folder sizes scripts usually work on, that should not matter, and filtering a sorted list keeps the remaining paths in the same order. The same loop serves files and folders, because `filter` still decides which kind is listed, so `*.*` also picks up folders without a dot when folders are asked for.

Tests should use a temporary folder and compare complete lists. I would pin `*.*` with and without a dot in the names, `report.*` beside `reports.txt`, `*.` with `Makefile`, `a.txt` and `old.`, and `report[1]*.txt` with both `report1.txt` and `report[1].txt` present. A check that `*.TXT` still finds `a.txt`, one that `?` never matches an empty place, and one folder listing with `*.*` would guard the behaviour that must hold. The description at the top of the file and the comment above the loop also have to state the new reading, since the latter currently says that the last component becomes the name filter.

@@ -2,7 +2,9 @@
  * Splits, joins and resolves script paths as text, accepting both "\" and "/" as separators. The
  * name functions share trimTrailing and lastSeparator and never touch the disk. absolute and
  * expand turn text into cleaned absolute paths and real directory listings for the file
- * operations.
+ * operations. expand reads its name pattern as Windows does and not as QDir does: only "*" and
+ * "?" are wildcards, "*.*" covers names without a dot, and "*." asks for names without an
+ * extension.
  */
 #include "script/hostobjects/fspath.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orval::script::host::fspath {
 
@@ -18,6 +23,12 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The characters that make a name a pattern. Brackets are ordinary characters in a file name.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
 }
 
 // The text without trailing separators, keeping a root ("/" or "C:\") whole.
@@ -38,6 +49,64 @@
             return i;
     return -1;
 }
+
+// The regular expression text for a name pattern: "*" is any run of characters, "?" is exactly one,
+// and everything else stands for itself.
+QString wildcardExpression(const QString& pattern)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (isWildcard(pattern.at(i))) {
+            out += pattern.at(i) == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
+            ++i;
+            continue;
+        }
+        // Ordinary text is escaped in whole runs, so that a surrogate pair is never split.
+        const qsizetype start = i;
+        while (i < pattern.size() && !isWildcard(pattern.at(i)))
+            ++i;
+        out += QRegularExpression::escape(pattern.mid(start, i - start));
+    }
+    return out;
+}
+
+// A name pattern with the meaning it has on Windows. Case is ignored.
+class NamePattern
+{
+public:
+    explicit NamePattern(const QString& pattern)
+    {
+        QString stem = pattern;
+        QString ending;
+        if (pattern.endsWith(QLatin1String(".*"))) {
+            // "report.*" also means "report", and so "*.*" means every name.
+            stem.chop(2);
+            ending = QStringLiteral("(?:\\..*)?");
+        } else if (pattern.endsWith(QLatin1String("*."))) {
+            // "*." means the names without an extension; "old." counts as one of them.
+            stem.chop(1);
+            ending = QStringLiteral("\\.?");
+            noExtension_ = true;
+        }
+        expression_.setPattern(
+            QRegularExpression::anchoredPattern(wildcardExpression(stem) + ending));
+        // A file name may hold a line break, which "*" and "?" cover like any other character.
+        expression_.setPatternOptions(QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (noExtension_ && !extensionName(name).isEmpty())
+            return false;
+        return expression_.match(name).hasMatch();
+    }
+
+private:
+    QRegularExpression expression_;
+    bool noExtension_ = false;
+};
 
 } // namespace
 
@@ -124,7 +193,7 @@
 bool hasWildcards(const QString& path)
 {
     const QString name = fileName(path);
-    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    return std::any_of(name.begin(), name.end(), isWildcard);
 }
 
 QStringList expand(const QString& pattern, bool folders)
@@ -135,10 +204,16 @@
     const QDir::Filters filter = (folders ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files)
                                  | QDir::Hidden | QDir::System;
     QStringList out;
-    // The last component becomes the name filter, matched inside its parent folder; hidden and
-    // system entries are included and results come sorted by name.
-    for (const QString& entry : dir.entryList({info.fileName()}, filter, QDir::Name))
-        out << dir.absoluteFilePath(entry);
+    // The last component is the name pattern, matched against the entries of its parent folder;
+    // hidden and system entries are included and results come sorted by name. QDir's own name
+    // filters do not serve here: they read brackets as character sets and insist on the dot in
+    // "*.*".
+    const NamePattern wanted(info.fileName());
+    const QStringList entries = dir.entryList(filter, QDir::Name);
+    for (const QString& entry : entries) {
+        if (wanted.matches(entry))
+            out << dir.absoluteFilePath(entry);
+    }
     return out;
 }
 
